BHandler::ResolveSpecifier claims the properties "Suites" and "InternalName". But a sender that asks a handler for its name or suites only gets B_MESSAGE_NOT_UNDERSTOOD from the end of the chain, so scripting cannot read what the handler says it owns.

The first handler whose BHandler::MessageReceived sees such a request should answer with B_REPLY when a reply target was given, and the request should go no further. The reply carries "error", plus "result" for the name or "suites" for the suites. An unnamed handler gives no "result". Requests with further specifiers, and requests without a reply target, travel on as today.

The present MessageReceived looks at nothing in the message itself to decide where it goes. If fNextHandler is set, the message goes there. Otherwise the code looks for a reply target and builds a B_MESSAGE_NOT_UNDERSTOOD record that holds the original command code in "what". So B_GET_PROPERTY and B_GET_SUPPORTED_SUITES get the same treatment as any unknown command, although the platform defines codes for them and also has B_REPLY.

That contradicts ResolveSpecifier, which returns this for "Suites", "Messenger" and "InternalName". A caller that resolves "InternalName" is told that this handler is the right object, and then the same handler cannot deliver the value. GetSupportedSuites has a similar problem: it can fill a record, but MessageReceived never calls it. The archive test calls both functions directly, and such direct calls do not depend on whether a message ever reaches them.

The place to answer is the start of BHandler::MessageReceived, before the check of fNextHandler. The order matters because the question is about the handler that received the request. A view's next handler is its parent view or the window. If the request went on first, the object at the end of the chain would answer with its own name and suites, and the sender would take them for the view's.

I considered answering only at the end of the chain, beside the code that reports a message as not understood, because that would leave the forwarding untouched. But there, this is the last handler and no longer the addressed one, so the name would be wrong whenever a next handler exists. Answering first has a visible consequence: a handler further along no longer sees these requests once they are answered, and the task says so.

Both kinds of answer need the same reply target, and finding it takes care. The looper's reply token belongs to the record it is dispatching, so a different message must not use it. The token may be 0, the handler behind it may be gone, or that handler may belong to no looper. I move these checks into one function that returns the target or null, and both the new reply and the not-understood reply use it. The conditions stay exactly as they are, including the null check on the message.

For the request itself, B_GET_SUPPORTED_SUITES needs no property name. For B_GET_PROPERTY I read a nested record from the field "specifiers" and take its string "property". This layout is the one convention the change has to settle, and ResolveSpecifier already suggests it with its separate specifier record and property argument. It still has to be checked that any code which builds such requests elsewhere uses the same two field names.

A request can carry more than one specifier, for example a property of a child of a window. In that case the property belongs to some other object, and answering with this handler's name would be a wrong answer that looks correct. So a B_GET_PROPERTY request with a second nested record in "specifiers" is not answered here, and neither is a B_GET_SUPPORTED_SUITES request with any specifier at all. Both go along the chain as they do now.

The suites come from the virtual GetSupportedSuites, called on the handler with the reply as its argument. An override in a view or window therefore contributes its own suites without further work, and the base adds "suite/vnd.Be-handler" to the field "suites". The status it returns goes into "error". A comment above the function records this second use, because someone who overrides it should know that the record may be a reply to a sender.

The name needs one decision: what to say when there is none. Name() returns null for an unnamed handler and an empty string for one that is named "". I add "result" only when Name() is not null, and "error" is B_OK in both cases. The sender can then tell the two apart by whether the field is present. Sending an empty string for both would lose a distinction that Name() deliberately makes.

"Messenger" stays a property that the handler claims but does not deliver by message. BMessage declares no way to add a messenger, and a raw pointer would be a poor substitute for an identity that is meant to outlive its object. I also keep the name read-only. Window code calls SetName with its title, so a B_SET_PROPERTY request that changed only the handler's name would probably leave the two out of step. Both requests keep travelling along the chain.

As an example, take a handler named "page" whose next handler is its looper. Someone posts B_GET_PROPERTY to it with a single specifier whose "property" is "InternalName", and names a reply handler. Under the present lines the request passes to the looper and, if nothing there takes it, the sender receives B_MESSAGE_NOT_UNDERSTOOD with "what" equal to B_GET_PROPERTY. Under the new lines the sender receives B_REPLY with "result" equal to "page" and "error" equal to B_OK, and the looper's MessageReceived is not called for this request.

Now let the same request ask for "Frame". The new code finds a property name that is neither "Suites" nor "InternalName", so it declines and the message goes to fNextHandler exactly as before. If the chain ends without a taker, the sender still gets B_MESSAGE_NOT_UNDERSTOOD with the same "what". A request for "InternalName" without a reply target is declined as well, because there is nobody to tell, and a handler further along may still observe it.

The three property names become constants, two of them shared by ResolveSpecifier and the new code, so a claimed name and an answered name cannot drift apart through a typing mistake. ResolveSpecifier gives the same results for every argument. The opening comment also has to change, since it says that the code only forwards messages and reports those that nobody understands. The comment on MessageReceived in the header will then describe only part of the behaviour and deserves a follow-up.

Tests should pin down the "page" case, an unnamed handler that yields B_OK without "result", and both ways of asking for the suites, including an override that adds its own. They should also post a request with two specifiers and one for an unknown property, and expect B_MESSAGE_NOT_UNDERSTOOD for each. A handler with a named next handler should answer with its own name. It also has to be checked that the MessageReceived overrides in loopers and views pass these two commands to the base class, because only then does the answer reach those objects.

@@ -1,6 +1,7 @@
 /*
- * Passes a message along the chain of next handlers and, where the chain ends, posts a
- * B_MESSAGE_NOT_UNDERSTOOD reply if the sender named a reply handler. A handler gets an integer
+ * Answers requests for a handler's name and suites, passes other messages along the chain of next
+ * handlers and, where the chain ends, posts a B_MESSAGE_NOT_UNDERSTOOD reply. Both kinds of reply
+ * are sent only if the sender named a reply handler. A handler gets an integer
  * token when it is constructed and gives it up when it is destroyed, and replies find their
  * receiver through that token. BLooper::AddHandler and RemoveHandler set fLooper, so a handler can
  * change loopers during its life.
@@ -15,6 +16,12 @@
 #include <app/Message.h>
 
 #include <cstring>
+#include <string>
+
+// The properties a handler claims for itself in ResolveSpecifier.
+static const char* const kSuitesProperty = "Suites";
+static const char* const kMessengerProperty = "Messenger";
+static const char* const kInternalNameProperty = "InternalName";
 
 BHandler::BHandler(const char* name)
 {
@@ -68,21 +75,75 @@
 	return status;
 }
 
-void BHandler::MessageReceived(BMessage* message)
-{
-	if (fNextHandler != nullptr) {
-		fNextHandler->MessageReceived(message);
-		return;
-	}
-	// The end of the chain: tell the sender, if it asked for replies.
+// The handler that gets the reply to `message`, or null when there is none to reply to. A handler
+// that is returned belongs to a looper.
+static BHandler* reply_target(const BMessage* message)
+{
 	BLooper* looper = BLooper::_CurrentLooper();
 	// The looper's reply token belongs to the message it is dispatching, so it must not be used
 	// for another message.
 	if (message == nullptr || looper == nullptr || looper->CurrentMessage() != message)
-		return;
+		return nullptr;
 	int32 replyTo = LooperAccess::CurrentReplyTo(looper);
 	BHandler* handler = replyTo != 0 ? platform::find_handler(replyTo) : nullptr;
 	if (handler == nullptr || handler->Looper() == nullptr)
+		return nullptr;
+	return handler;
+}
+
+// The property that `message` asks of the handler it has reached; empty when it asks for none.
+// B_GET_PROPERTY names it in the string "property" of its only record in "specifiers".
+static std::string requested_property(const BMessage* message)
+{
+	if (message == nullptr)
+		return "";
+	// Further specifiers mean that the request is about some other object.
+	if (message->what == B_GET_SUPPORTED_SUITES)
+		return message->HasMessage("specifiers") ? "" : kSuitesProperty;
+	if (message->what != B_GET_PROPERTY || message->HasMessage("specifiers", 1))
+		return "";
+	BMessage specifier;
+	const char* property = nullptr;
+	if (message->FindMessage("specifiers", &specifier) != B_OK
+		|| specifier.FindString("property", &property) != B_OK)
+		return "";
+	return property;
+}
+
+// Replies to a request for the suites or the name of `handler`. False when the message is not
+// such a request or has no reply target; it then goes on along the chain.
+static bool answer_request(BHandler* handler, const BMessage* message)
+{
+	const std::string property = requested_property(message);
+	if (property != kSuitesProperty && property != kInternalNameProperty)
+		return false;
+	BHandler* target = reply_target(message);
+	if (target == nullptr)
+		return false;
+	BMessage reply(B_REPLY);
+	status_t status = B_OK;
+	// An unnamed handler leaves "result" out, which tells it from one with an empty name.
+	if (property == kSuitesProperty)
+		status = handler->GetSupportedSuites(&reply);
+	else if (handler->Name() != nullptr)
+		status = reply.AddString("result", handler->Name());
+	reply.AddInt32("error", static_cast<int32>(status));
+	target->Looper()->PostMessage(&reply, target);
+	return true;
+}
+
+void BHandler::MessageReceived(BMessage* message)
+{
+	// This comes before the next handler, which would answer with its own name and suites.
+	if (answer_request(this, message))
+		return;
+	if (fNextHandler != nullptr) {
+		fNextHandler->MessageReceived(message);
+		return;
+	}
+	// The end of the chain: tell the sender, if it asked for replies.
+	BHandler* handler = reply_target(message);
+	if (handler == nullptr)
 		return;
 	BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
 	reply.AddInt32("what", static_cast<int32>(message->what));
@@ -131,12 +192,14 @@
 
 BHandler* BHandler::ResolveSpecifier(BMessage*, int32, BMessage*, int32, const char* property)
 {
-	if (property == nullptr || property[0] == '\0' || strcmp(property, "Suites") == 0
-		|| strcmp(property, "Messenger") == 0 || strcmp(property, "InternalName") == 0)
+	if (property == nullptr || property[0] == '\0' || strcmp(property, kSuitesProperty) == 0
+		|| strcmp(property, kMessengerProperty) == 0
+		|| strcmp(property, kInternalNameProperty) == 0)
 		return this;
 	return nullptr;
 }
 
+// Also fills the reply to a request for the suites, so what an override adds reaches the sender.
 status_t BHandler::GetSupportedSuites(BMessage* data)
 {
 	if (data == nullptr)
